The driver tests for iterations, size, output form and time limit mostly try these options separately, so a fault in how they combine could go unnoticed. We want the iteration and size overrides checked together with a named output in PPM and Radiance form. The time limit should also be checked with a size override, a named output and an iteration count that comes from the model. An oversized height and a width of exactly 4000 need cases too, and the saved-image checks for limited values should catch stray files. Existing checks must stay as strict as they are.

The controls in this suite are options that a user freely mixes on one command line, but the checks mostly look at them separately. The time-limit test compares only `model.txt.ppm`, so it covers the default PPM save and says nothing about a limited run that writes another form to a chosen name. The limit table for `--iterations` and `--size` has no row that uses both options. Each option can be right by itself while the combination is wrong, for example if a later option resets an earlier one.

The size rows also leave a gap of their own. `-3x0` shows that both sides are raised to 1, but `5000x2` shows the upper limit for the width only. `ImageLimitedSide` applies the same rule to either side, with 4000 as the maximum, so a height of 5000 should behave like a width of 5000. Nothing in the table would notice if the driver applied the upper limit to the width only.

Take `--size 2x5000` as an example. Under the present table no row has a height above 4000, so a program that saved 5000 rows would pass. With the new row the expected file is the header for 2 by 4000 followed by 24000 zero bytes, which is 2 times 4000 times 3. A file of 5000 rows would differ in its header as well as in its length.

I also want `4000x1`, because 4000 is the largest value that must be kept as it is. A value as far away as 5000 cannot show that a width exactly at the limit is kept. The expected body there is 12000 zero bytes. The row `-3x5000` with `--iterations 2` then limits the two sides in opposite directions in one argument and expects a 1 by 4000 image after two passes. The row with `--iterations 0` and `--size 5x4` checks that asking for a size does not cause a save when no pass runs.

The saved-image branch of that table has a smaller weakness. When no image is expected, the test lists the directory and finds only `model.txt`, but when an image is expected it reads `model.txt.ppm` and looks at nothing else. A temporary file left behind by the save would therefore go unnoticed in those rows. The time-limit test already checks both the listing and the bytes, so the stricter check exists and only has to be shared.

For that I introduce `expectOnlyImage`, which takes the directory, the image's name and the expected bytes. It sorts the two names before comparing them, because `TestFilesBelow` returns sorted paths and a caller should not have to know which name comes first. It compares the bytes with `EXPECT_TRUE` on equality, as the present checks do, because `EXPECT_EQ` on several thousand binary bytes would flood the log when it fails.

The combined test for the overrides starts from a model of one pass and 9 by 9 pixels and asks for three passes at 6 by 4 through a named output. It puts `--output` first, then `--size`, then `--iterations`, so that the option that names the file comes before the ones that change its content. The reference is a render of a model that already holds 3, 6 and 4, made with the same plan. If one of the overrides were lost, the pass count or the image size would give it away.

I run it for two forms, `out.ppm` and `out.hdr`. The second has the same bytes as a render with `-hdri`, so `OUTPUT_FORMS` pairs each name with the options that produce its reference. I leave PNG and OpenEXR out of these combinations, because they depend on libraries that a build may lack and `TestRenderBytes` is only documented to take `-hdri` as a form. Expecting their full bytes would need a reference that these helpers do not offer.

The new time-limit test puts the iteration count in the model and passes no `--iterations`, because a limit has to end a run whatever the source of its count is. It also overrides the size from 9 by 9 to 24 by 16 and names the output. A model that asks for 50 passes, run on one thread with `--time-limit 0`, should announce one pass and leave the image of a one-pass model. With the limit at 1000 seconds and a count of 3, the run should make all three passes.

I cannot expect an exact count in every case. With several threads a pass may already have begun on some tile when the limit is found, so a limit of 0 fixes the count at 1 only for the plan whose second word is `1`. For the other plans, and for the limit of 0.1 seconds, I take the number of passes that the run announces, require it to be at least 1 and no more than the count asked for, and compare the image with a fresh render of exactly that many iterations. This keeps the test independent of the machine's speed and still strict about the content.

Those count rules are the ones the present time-limit test spells out inline, so I move them into `expectPassesWithin` and use them from both tests. For the 1000-second limit the present check names the number 3, while the shared one compares with the iteration count it is given, which has to be 3 in that row for the check to mean the same. `EXPECT_LE` against the count equals the present `EXPECT_LT` against the count plus one. I keep `ASSERT_GE` in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would go on to render a model with a count of -1.

The present failure message names how many iterations the image should stand for, and that number is worth keeping. A shared image check has no reason to know about passes, so I put the count into a `SCOPED_TRACE` in both time-limit tests. It then appears with any failure in either helper, which also covers a wrong file listing.

The table for clamping warnings gets two rows for the same reason. Giving `--size` before `--iterations` must silence both warnings just as the opposite order does. A run with `--iterations 1` and `--output out.ppm` must still name the width of 8000, because naming a file replaces no value of the model. I do not add a row for an oversized height in the model, since the table gives me neither the wording of that warning nor its column, and I would be guessing both.

An alternative is to extend the existing time-limit test with more nested loops instead of writing a second one. I prefer two tests, because the first keeps covering the default file name and a failure in the second points directly at the combination. The cost is additional runs for each plan and form, but the images are small and the only limit that has to elapse is a tenth of a second, so the suite should stay quick.

@@ -12,6 +12,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A name for --output in a form that every build writes, and the options that give that form.
+struct OutputForm {
+  const char* name;
+  std::vector<std::string> options;
+};
+const OutputForm OUTPUT_FORMS[] = {{"out.ppm", {}}, {"out.hdr", {"-hdri"}}};
+
+// Expects the directory to hold the model and the image under the name, and nothing else.
+void expectOnlyImage(const std::string& directory, const std::string& name,
+                     const std::string& image) {
+  std::vector<std::string> files{"model.txt", name};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(TestFilesBelow(directory), files);
+  EXPECT_TRUE(TestReadFile(directory + "/" + name) == image) << name << " holds another image";
+}
+
+// Expects the passes of a finished run to fit its time limit and its iteration count: one thread
+// stops after the first pass at a limit of 0, and a limit of 1000 seconds is never reached.
+void expectPassesWithin(const std::string& seconds, int iterations,
+                        const std::vector<std::string>& plan, int passes) {
+  if (seconds == "0" && plan[1] == "1") {
+    EXPECT_EQ(passes, 1);
+  }
+  if (seconds == "1000") {
+    EXPECT_EQ(passes, iterations);
+  }
+  EXPECT_LE(passes, iterations);
+}
 
 TEST(DriverControls, IterationsAndSizeRenderAsTheModelWithThoseValuesWould) {
   for (const std::vector<std::string>& plan : TEST_PLANS) for (const bool isHdri : {false, true}) {
@@ -26,6 +55,21 @@
   }
 }
 
+TEST(DriverControls, IterationsAndSizeHoldForANamedOutput) {
+  for (const std::vector<std::string>& plan : TEST_PLANS) for (const auto& form : OUTPUT_FORMS) {
+    SCOPED_TRACE(::testing::PrintToString(plan) + ", output " + form.name);
+    const std::string directory = TestScratchWithModel(TestLitText(1, 9, 9));
+    const TestRunResult result = TestRunPenumbrax(
+        TestJoined(plan, {"--output", form.name, "--size", "6x4", "--iterations", "3",
+                      "model.txt"}),
+        directory);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, TestBanner() + TestProgressLines(3) + "\nfinished\n");
+    expectOnlyImage(directory, form.name,
+                    TestRenderBytes(TestLitText(3, 6, 4), TestJoined(plan, form.options)));
+  }
+}
+
 TEST(DriverControls, IterationsAndSizeAreLimitedAsTheModelsAre) {
   const struct {
     std::vector<std::string> arguments;
@@ -37,6 +81,11 @@
       {{"--iterations", "2", "model.txt"}, 2, TestPpmHeader(3, 2) + std::string(18, '\0')},
       {{"--size", "-3x0", "model.txt"}, 1, TestPpmHeader(1, 1) + std::string(3, '\0')},
       {{"--size", "5000x2", "model.txt"}, 1, TestPpmHeader(4000, 2) + std::string(24000, '\0')},
+      {{"--size", "2x5000", "model.txt"}, 1, TestPpmHeader(2, 4000) + std::string(24000, '\0')},
+      {{"--size", "4000x1", "model.txt"}, 1, TestPpmHeader(4000, 1) + std::string(12000, '\0')},
+      {{"--size", "-3x5000", "--iterations", "2", "model.txt"}, 2,
+       TestPpmHeader(1, 4000) + std::string(12000, '\0')},
+      {{"--iterations", "0", "--size", "5x4", "model.txt"}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -47,7 +96,7 @@
     if (c.image.empty()) {
       EXPECT_EQ(TestFilesBelow(directory), std::vector<std::string>{"model.txt"});
     } else {
-      EXPECT_TRUE(TestReadFile(directory + "/model.txt.ppm") == c.image);
+      expectOnlyImage(directory, "model.txt.ppm", c.image);
     }
   }
 }
@@ -68,6 +117,8 @@
       {{"--iterations", "1", "model.txt"}, width},
       {{"--size", "3x2", "model.txt"}, count},
       {{"--iterations", "1", "--size", "3x2", "model.txt"}, ""},
+      {{"--size", "3x2", "--iterations", "1", "model.txt"}, ""},
+      {{"--iterations", "1", "--output", "out.ppm", "model.txt"}, width},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -138,17 +189,36 @@
         directory);
     const int passes = finishedPasses(result);
     ASSERT_GE(passes, 1) << result.output;
-    if (std::string(limit.seconds) == "0" && plan[1] == "1") {
-      EXPECT_EQ(passes, 1);
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    expectPassesWithin(limit.seconds, limit.iterations, plan, passes);
+    expectOnlyImage(directory, "model.txt.ppm",
+                    TestRenderBytes(TestLitText(passes, 24, 16), plan));
+  }
+}
+
+// The limit ends a run whose count is the model's own as well, and the image saved then has the
+// size and the form that the other options ask for.
+TEST(DriverControls, TimeLimitHoldsForTheModelsCountWithTheOtherControls) {
+  const struct {
+    const char* seconds;
+    int iterations;  // the model's
+  } limits[] = {{"0", 50}, {"0.1", 1000000}, {"1000", 3}};
+  for (const std::vector<std::string>& plan : TEST_PLANS) for (const auto& form : OUTPUT_FORMS) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(::testing::PrintToString(plan) + ", output " + form.name + ", seconds " +
+                   limit.seconds);
+      const std::string directory = TestScratchWithModel(TestLitText(limit.iterations, 9, 9));
+      const TestRunResult result = TestRunPenumbrax(
+          TestJoined(plan, {"--time-limit", limit.seconds, "--size", "24x16", "--output",
+                        form.name, "model.txt"}),
+          directory);
+      const int passes = finishedPasses(result);
+      ASSERT_GE(passes, 1) << result.output;
+      SCOPED_TRACE(std::to_string(passes) + " passes");
+      expectPassesWithin(limit.seconds, limit.iterations, plan, passes);
+      expectOnlyImage(directory, form.name,
+                      TestRenderBytes(TestLitText(passes, 24, 16), TestJoined(plan, form.options)));
     }
-    if (std::string(limit.seconds) == "1000") {
-      EXPECT_EQ(passes, 3);
-    }
-    EXPECT_LT(passes, limit.iterations + 1);
-    EXPECT_EQ(TestFilesBelow(directory), (std::vector<std::string>{"model.txt", "model.txt.ppm"}));
-    EXPECT_TRUE(TestReadFile(directory + "/model.txt.ppm") ==
-                TestRenderBytes(TestLitText(passes, 24, 16), plan))
-        << "not the image of " << passes << " iterations";
   }
 }
 
